The drawing tests are harder to read and extend than they should be. Most pixel checks in the box and clipping tests spell out the same comparison and colour values by hand. What each point stands for appears only in comments, so a failing check does not say which part of the picture is wrong. The glyph atlas test reaches the atlas through the same long expression again and again, and assembles a plain alphabet with character arithmetic. Please remove this repetition and have those pixel checks name the place they probe when they fail. Every existing check must stay, with the same expected values.

The box test and the clipping test both draw a page and then compare single pixels with expected colours. Each comparison is a full EXPECT_EQ on page.pixel(x, y), and wherever a Pixel literal is spelled out it is parenthesised, because the macro would otherwise split the literal at its commas. The information that matters in each line is a point, a colour and the name of the part that the point lies in. The rest is the same wrapping every time.

The names are the weakest part. In the box test, words such as "top", "right" and "cut corner" are trailing comments, and in the clipping test the meaning of a point is explained in a comment above it. None of this reaches the test output. When the check at (75, 30) fails today, the output gives the source expression and the two values, and the reader has to open the test to learn that the point belongs to the right border.

So these checks should become data: a small Probe struct holding x, y, the expected Pixel and a short description, and one function, expect_pixels, that goes through a list of them. The function compares each pixel exactly as before and streams the description and the coordinates into the failure message. The words that are comments today then serve both the reader of the test and the reader of a failure.

The coordinates have to be in that message for a reason beyond convenience. Once the comparison lives in a shared function, the failing source line is always the line inside expect_pixels, and the printed expression is page.pixel(probe.x, probe.y) instead of page.pixel(75, 30). Without an added message, a failure would say less than it does now. With "right border at (75, 30)" appended, the failing probe can be found by its description or by its numbers.

I considered a macro instead, since it would keep the line number of each call. It would also bring back the comma problem with braced colours, and each check would still be a separate statement with the same prefix. A parameterised gtest suite is another option, but it would separate the points from the page that they belong to and would redraw that page for each one. A plain function over an initializer_list fits best, because all the points of a group are read from one drawn frame.

Take the probe at (40, 11) as an example. Today it expects Pixel{255, 0, 0, 255} and carries the comment "top". Afterwards it is the entry with kRed and "top border", where kRed holds the same four numbers. If the pixel came out as {0, 0, 0, 0}, both forms would fail on the same comparison, but the new form would add "top border at (40, 11)".

I only want names for colours that are expected more than once. Opaque red and opaque green each appear in both tests, so kRed and kGreen join kNone. Blue, yellow, grey, white and the half-transparent value are each expected once, so they stay as braced numbers inside their probes. For the half-opacity probe at (5, 5) the literal is actually clearer, because the comment above it explains why all four channels are 128.

One check in the box test does not fit the list. The probe at (20, 70), the middle of the round box's top edge, compares only index 3, the alpha channel, with 255. Turning it into a full colour comparison would make it stricter than it is now, and a refactoring should not decide that. A channel mask in Probe for this one case would cost more than it saves. It therefore stays a direct EXPECT_EQ.

The comments that explain the arithmetic have to survive. The sum 10 + 2 + 60 + 6 = 78 stays beside the probe just right of the box, and the sentence about the radius stays above the two probes of the round box. In the clipping test the explanations of opacity, translation and clipping move inside the list, directly above the entries that they justify. The three clip points (19, 59), (20, 50) and (10, 60) then read as the last pixel inside, a point to the right and a point below.

The atlas test repeats itself in a different way. It writes page.fonts.atlas() six times: for the first page's texture, twice for its pixels, in the loop condition, in the ASSERT_GE and in the final std::equal. FontEngine::atlas() returns a reference to a member of the font engine, so binding it once to a local reference is safe for the rest of the test. The test only calls const functions through it, so a const GlyphAtlas& is enough. I must not store the result of page_count() or the pointer from page_pixels(0) across the loop, because the test has to look at them again after the atlas has grown.

In the same test, the string called many is filled by two loops over char32_t values, each with a cast back to char, and a comment has to explain that together they give 52 letters. The first loop runs from 0x41 up to but not including 0x41 + 26, which is 'A' to 'Z', and the second does the same from 0x61, which is 'a' to 'z'. A string_view over the alphabet written out has the same characters in the same order, so layout_glyphs receives identical text at each size. The glyphs therefore enter the atlas in the same sequence, and the condition of at least three pages is reached exactly as it is now.

A few language details need care. The probe function takes the page by const reference, which works because DrawnPage::pixel is a const member. Probe is an aggregate, so an entry can be written as a braced list, with either a named Pixel or four numbers in the colour position. The function's signature mentions std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Since this is test code, the tests themselves are the safeguard, and what I have to verify is that no check is lost. The box test has ten pixel checks today and keeps ten, nine through the list and one directly. The clipping test has six and keeps six. EXPECT_EQ is non-fatal, so a wrong pixel still does not stop the later ones from being checked, and the order of the points does not change. In the atlas test, the ASSERT_GE and the pixel comparison keep their conditions and only use the shorter name.

@@ -5,6 +5,8 @@
  * textures, and that growing the glyph atlas leaves earlier pages intact.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "drawn_page.hpp"
 
@@ -14,6 +16,24 @@
 using Pixel = std::array<int, 4>;
 // A fully transparent pixel, where nothing was drawn.
 constexpr Pixel kNone{0, 0, 0, 0};
+// The opaque colours that more than one test expects.
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+
+// A point of a drawn page, the exact colour expected there and what the point lies in.
+struct Probe {
+    int x, y;
+    Pixel expected;
+    const char* where;
+};
+
+// Checks every probe; a failure names the place and its coordinates.
+void expect_pixels(const testing::DrawnPage& page, std::initializer_list<Probe> probes) {
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(page.pixel(probe.x, probe.y), probe.expected)
+            << probe.where << " at (" << probe.x << ", " << probe.y << ")";
+    }
+}
 
 TEST(Draw, BackgroundsBordersPerSideAndRoundedCorners) {
     testing::DrawnPage page(100, 100);
@@ -27,17 +47,21 @@
     page.draw();
     // The box's outer edge spans x 10..77 (10 + 2 + 60 + 6 = 78, exclusive) and y 10..61 (10 + 4 +
     // 40 + 8 = 62). Each probe point lies inside one border band.
-    EXPECT_EQ(page.pixel(40, 11), (Pixel{255, 0, 0, 255}));   // top
-    EXPECT_EQ(page.pixel(75, 30), (Pixel{0, 255, 0, 255}));   // right
-    EXPECT_EQ(page.pixel(40, 60), (Pixel{0, 0, 255, 255}));   // bottom
-    EXPECT_EQ(page.pixel(11, 30), (Pixel{255, 255, 0, 255})); // left
-    EXPECT_EQ(page.pixel(40, 30), (Pixel{128, 128, 128, 255}));
-    EXPECT_EQ(page.pixel(9, 30), kNone);
-    EXPECT_EQ(page.pixel(78, 30), kNone);                     // 10 + 2 + 60 + 6 = 78 is outside
+    expect_pixels(page, {
+        {40, 11, kRed, "top border"},
+        {75, 30, kGreen, "right border"},
+        {40, 60, {0, 0, 255, 255}, "bottom border"},
+        {11, 30, {255, 255, 0, 255}, "left border"},
+        {40, 30, {128, 128, 128, 255}, "background"},
+        {9, 30, kNone, "left of the box"},
+        {78, 30, kNone, "right of the box"},  // 10 + 2 + 60 + 6 = 78 is outside
+    });
     // A radius of 10 on a 20px box rounds the corner away, so the corner pixel stays empty.
-    EXPECT_EQ(page.pixel(10, 70), kNone);                     // cut corner
-    EXPECT_EQ(page.pixel(20, 80), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(page.pixel(20, 70)[3], 255);                    // middle of the top edge
+    expect_pixels(page, {
+        {10, 70, kNone, "cut corner"},
+        {20, 80, {255, 255, 255, 255}, "middle of the round box"},
+    });
+    EXPECT_EQ(page.pixel(20, 70)[3], 255);  // middle of the top edge
 }
 
 TEST(Draw, OpacityTransformsAndClippedOverflow) {
@@ -50,17 +74,19 @@
                  #inner { left: 0px; top: 0px; width: 50px; height: 50px; background-color: #00ff00; })",
               "<div id='faded'/><div id='moved'/><div id='clip'><div id='inner'/></div>");
     page.draw();
-    // Half opacity on white gives 128 (0.5 * 255 rounded) in every channel, including alpha, so
-    // the output is premultiplied.
-    EXPECT_EQ(page.pixel(5, 5), (Pixel{128, 128, 128, 128}));
-    // The translate moves the red box 30px right, so its laid-out spot is empty and x = 35 is red.
-    EXPECT_EQ(page.pixel(5, 25), kNone);
-    EXPECT_EQ(page.pixel(35, 25), (Pixel{255, 0, 0, 255}));
-    // The 50x50 inner box is cut to the clip's 20x20 square at (0, 40). (19, 59) is its last pixel
-    // inside; (20, 50) and (10, 60) fall just outside.
-    EXPECT_EQ(page.pixel(19, 59), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(page.pixel(20, 50), kNone);
-    EXPECT_EQ(page.pixel(10, 60), kNone);
+    expect_pixels(page, {
+        // Half opacity on white gives 128 (0.5 * 255 rounded) in every channel, including alpha,
+        // so the output is premultiplied.
+        {5, 5, {128, 128, 128, 128}, "faded box"},
+        // The translate moves the red box 30px right, so its laid-out spot is empty and x = 35 is
+        // red.
+        {5, 25, kNone, "laid-out spot of the moved box"},
+        {35, 25, kRed, "moved box"},
+        // The 50x50 inner box is cut to the clip's 20x20 square at (0, 40).
+        {19, 59, kGreen, "last pixel inside the clip"},
+        {20, 50, kNone, "just right of the clip"},
+        {10, 60, kNone, "just below the clip"},
+    });
 }
 
 // The pixels of one line of text drawn alone.
@@ -109,27 +135,24 @@
     EXPECT_EQ(page.renderer.image().pixels, first);
 
     // Large glyphs of many code points fill the first page and open more.
-    TextureHandle first_page = page.fonts.atlas().page_texture(0);
-    std::vector<std::uint8_t> first_page_pixels(page.fonts.atlas().page_pixels(0),
-                                                page.fonts.atlas().page_pixels(0) + 64);
-    std::string many;
-    // Together these two loops give the 52 upper-case and lower-case ASCII letters.
-    for (char32_t c = 0x41; c < 0x41 + 26; ++c) many += static_cast<char>(c);
-    for (char32_t c = 0x61; c < 0x61 + 26; ++c) many += static_cast<char>(c);
+    const GlyphAtlas& atlas = page.fonts.atlas();
+    TextureHandle first_page = atlas.page_texture(0);
+    std::vector<std::uint8_t> first_page_pixels(atlas.page_pixels(0), atlas.page_pixels(0) + 64);
+    const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // Sizes go 60, 80, ... up to 180, stopping as soon as three pages exist.
-    for (int size = 60; size < 200 && page.fonts.atlas().page_count() < 3; size += 20) {
+    for (int size = 60; size < 200 && atlas.page_count() < 3; size += 20) {
         ComputedValues font;
         font.font_size = static_cast<float>(size);
         std::vector<PositionedGlyph> glyphs;
-        page.fonts.layout_glyphs(many, font, 0, 0, glyphs);
+        page.fonts.layout_glyphs(letters, font, 0, 0, glyphs);
     }
-    ASSERT_GE(page.fonts.atlas().page_count(), 3);
+    ASSERT_GE(atlas.page_count(), 3);
     page.draw();
     // The visible frame is unchanged by the atlas growth.
     EXPECT_EQ(page.renderer.image().pixels, first);
     // Filling later pages never touched the first one's pixels; its texture was made again only
     // because glyphs went into its free space.
-    EXPECT_TRUE(std::equal(first_page_pixels.begin(), first_page_pixels.end(), page.fonts.atlas().page_pixels(0)));
+    EXPECT_TRUE(std::equal(first_page_pixels.begin(), first_page_pixels.end(), atlas.page_pixels(0)));
     // released counts releases per texture handle; the first page's texture may be released at
     // most once.
     EXPECT_LE(page.renderer.released[first_page], 1);
